Two tests of the update window, ClosingTheWindowEndsTheTransfer and FreshNewsAreShownOverTheUpdateWindow, each set up their own polling timer by hand so that they can act while a click on Check is still being handled. The wiring is the same in both, and it hides the few lines that differ. Only the first test also verifies that its moment came at all. Please have both tests share one way of acting during a check, including that verification. What the tests check today must remain, and the program itself must not change.

Both tests need to do something in the middle of a click. ButtCheck starts a transfer, and click returns only after the check has ended, so anything that has to happen during the check must come from a timer. Each test therefore creates a QTimer called watch, connects its timeout with the dialog as context, returns early while the awaited state is missing, stops the timer, acts, starts the timer at 1 millisecond and finally clicks. Only two parts really belong to the individual test: the condition it waits for and what it does then.

The copies have also drifted apart. ClosingTheWindowEndsTheTransfer follows its click with EXPECT_FALSE(watch.isActive()), which proves that the callback got past its early return. FreshNewsAreShownOverTheUpdateWindow has no such line. If no news window came up there, the test would still fail, but only later and indirectly, because shown would be empty when it is compared with the expected text. A direct statement that the moment never came is the better failure.

I put the shared part into a fixture member, checkMeanwhile, next to run. It takes the dialog, a predicate ready and a callback act. It owns the timer, clicks ButtCheck and then expects the timer to be inactive. Since only the callback stops the timer, an inactive timer after the click means that ready returned true and act was run. Placing the expectation inside the helper follows run, which already wraps duringDialog in an EXPECT_TRUE. The cost is that such a failure is reported at the helper's line, but gtest also names the test, and each of the two tests calls the helper once.

A single callback returning bool would be shorter, but then the timer could only be stopped after the action. Today both tests stop it before they call dialog.reject() or news->close(). Separate ready and act functions keep that order, so a second tick cannot enter the action even if a later test does something in act that serves events. Reusing duringDialog for the nested news window does not work either: it looks for a dialog once, on a zero timeout, and takes whichever dialog is modal. At that time this would most likely be the update window itself, not the news.

For the closing test, the early return on server_.asked.size() < 2 becomes a predicate that returns server_.asked.size() >= 2. With one request recorded, the present callback returns and waits for the next tick; the new predicate gives false and the polling goes on. With two requests, the present callback checks that ButtCheck is disabled, stops the timer and rejects the dialog. The new code stops the timer first, then checks the button and rejects. Stopping the timer has no influence on the button, so this small reordering does not affect the result.

For the news test, the predicate stores the result of the qobject_cast in a local pointer, news, and reports whether it is non-null. While the active modal widget is the update dialog, the cast gives nullptr and the polling continues, just as the present early return does. Once a NewsWindow is active, act uses the stored pointer to compare its parent with the dialog, read LblNews and close the window. The pointer is used within the same tick in which it was set, so it cannot be stale, and I avoid casting a second time.

Lifetimes need a short look, because the lambda inside the helper captures ready and act by reference. Both are bound to parameters that live until checkMeanwhile returns, and the timer is a local variable of the same function, so no timeout can arrive after they are gone. The dialog remains the context object of the connection, as it is now.

No new test is needed, since these two are the users of the helper and between them exercise both a rejected dialog and a nested window. What has to stay pinned is the disabled button during the transfer, the "Communication error" status afterwards, and the parent and text of the news window. All of these expectations keep their wording. The one additional check, that the polling ended in the news test, already follows from shown having been filled, so it should hold with the program as it stands.

@@ -56,6 +56,22 @@
     // comes.
     void run(const std::function<void(QDialog&)>& act) {
         EXPECT_TRUE(duringDialog([&] { runUpdateWindow(*core_, *window_); }, act));
+    }
+    // Clicks Check, which returns only after the check has ended. Meanwhile ready is asked every
+    // millisecond; once it says true, the polling stops and act runs, a single time. The test
+    // expects that moment to come before the check ends.
+    static void checkMeanwhile(QDialog& dialog, const std::function<bool()>& ready,
+                               const std::function<void()>& act) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+            if (!ready())
+                return;
+            watch.stop();
+            act();
+        });
+        watch.start(1);
+        click(dialog, "ButtCheck");
+        EXPECT_FALSE(watch.isActive());
     }
     // Reads the news kept in settings, with "none" returned when the key was never written.
     QString storedNews() {
@@ -185,21 +201,13 @@
     server_.answers["/kiv/skyhold220/Kiv_Skyhold.txt"] = {.bytes = {}, .close = false};
     run([&](QDialog& dialog) {
         auto* status = child<QLabel>(dialog, "LblStatusLine");
-        QTimer watch; // closes the window as soon as the server has been asked for the version
-        // Polls every millisecond; once the server has had two requests, Check must be disabled
-        // meanwhile, and reject closes the dialog.
-        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-            if (server_.asked.size() < 2)
-                return;
+        // The second request is the one for the version; Check must be disabled meanwhile, and
+        // reject closes the dialog.
+        const auto askedForVersion = [&] { return server_.asked.size() >= 2; };
+        checkMeanwhile(dialog, askedForVersion, [&] {
             EXPECT_FALSE(child(dialog, "ButtCheck")->isEnabled());
-            watch.stop();
             dialog.reject();
         });
-        watch.start(1);
-        // click returns only after the check has ended; by then the timer has stopped and the
-        // status reads as a communication error.
-        click(dialog, "ButtCheck");
-        EXPECT_FALSE(watch.isActive());
         EXPECT_EQ(status->text(), u"Communication error"_s);
     });
     // No request follows the aborted one, no news are stored, and the program is not asked to
@@ -213,20 +221,18 @@
     serve("Kiv_SkyholdNews.txt", "fresh news");
     QString shown;
     run([&](QDialog& dialog) {
-        QTimer watch;
         // Waits for the news window to become the active modal widget, checks that the update
         // dialog is its parent, takes its text and closes it.
-        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-            auto* news = qobject_cast<NewsWindow*>(QApplication::activeModalWidget());
-            if (!news)
-                return;
-            watch.stop();
+        NewsWindow* news = nullptr;
+        const auto newsAreUp = [&news] {
+            news = qobject_cast<NewsWindow*>(QApplication::activeModalWidget());
+            return news != nullptr;
+        };
+        checkMeanwhile(dialog, newsAreUp, [&] {
             EXPECT_EQ(news->parentWidget(), &dialog);
             shown = child<QLabel>(*news, "LblNews")->text();
             news->close();
         });
-        watch.start(1);
-        click(dialog, "ButtCheck");
         dialog.close();
     });
     EXPECT_EQ(shown, u"fresh news"_s);
